In the AF generator group with manual entry, the manual entry box decides which number fields can be edited, but the labels beside the locked fields still look active. Grey each of these labels together with its field, so the operator sees at once which settings apply.

SearchGroup puts ManualChecked on field 23000 and the `searching` rule on 23001, 23002 and 23003, so the edits lock and unlock with the box. The four labels declared before those edits get no rule at all. A control without a rule counts as enabled, so the text beside a locked edit looks the same as the text beside an open one.

The simplest remedy is to give each label the same rule as the field it names. The rule has to be set at the moment the label is declared, because every label carries the shared id kStatic and cannot be addressed by id afterwards. For the same reason I don't want an onInit or onClick handler that calls SetEnabled: it takes an id, and it would state the condition a second time. The model re-evaluates `enabled` on every change, and a session reports enable states by position for static texts that share an id, so a rule on a label is supported. A small helper, RuledLabel, takes the rule as an argument, and an alias for the rule type keeps its signature and the `searching` declaration short.

Take a dialog with manual entry and the box ticked. Today 23000 is enabled, 23001 to 23003 are disabled, and all four labels are enabled. With the rules in place, the level label stays enabled, while the start, target and tolerance labels are disabled along with their fields. With the box clear, only the level label and 23000 are disabled. Without manual entry, `searching` is empty, so the three search labels stay enabled as they are now, and the level label is not declared.

The fields keep their bindings, ranges and rules, so stored values are not affected. A test should find each label's position through its textId in Controls(), toggle 23004, and compare IsEnabledAt for the label with IsEnabled for its field in both states. It should also check that the search labels stay enabled in a group without manual entry.

@@ -19,6 +19,15 @@
 // the closing buttons.
 constexpr int kStatic = -1, kPicture = 9007, kPictureBitmap = 9001, kLimitsButton = 4, kDescription = 9019;
 constexpr int kManualBox = 23004;
+
+using EnableRule = std::function<bool(const dlg::DialogSession&)>;
+
+// A label under the enable rule of the field it names, so that the two are greyed together. The
+// rule is set here because labels share the id kStatic and cannot be reached by id later. An empty
+// rule leaves the label enabled at all times.
+void RuledLabel(dlg::DialogModel& model, int textId, const EnableRule& rule) {
+  model.Label(kStatic, textId).enabled = rule;
+}
 }  // namespace
 
 // Reads the box as it stands in the open dialog, not the stored block, so ticking it changes at
@@ -87,16 +96,16 @@
   // SearchFields leaves `level` and `manual` at 0 for items without the manual entry. Offset 0 is
   // the start of the block, not a marker for "none", so both may be bound only under this flag.
   if (manualEntry) {
-    model.Label(kStatic, texts.level);
+    RuledLabel(model, texts.level, ManualChecked);
     model.Double(23000, BindAt(fields, at.level), 0, 5000).enabled = ManualChecked;
   }
-  // Without the manual entry the search's fields are always editable.
-  const std::function<bool(const dlg::DialogSession&)> searching = manualEntry ? SearchChecked : nullptr;
-  model.Label(kStatic, texts.start);
+  // Without the manual entry the search's fields are always editable and their labels never greyed.
+  const EnableRule searching = manualEntry ? SearchChecked : nullptr;
+  RuledLabel(model, texts.start, searching);
   model.Double(23001, BindAt(fields, at.start), 0, 5000).enabled = searching;
-  model.Label(kStatic, texts.target);
+  RuledLabel(model, texts.target, searching);
   model.Double(23002, BindAt(fields, at.target)).enabled = searching;
-  model.Label(kStatic, texts.tolerance);
+  RuledLabel(model, texts.tolerance, searching);
   model.Double(23003, BindAt(fields, at.tolerance)).enabled = searching;
   // Declared after the fields that depend on it; their rules look the box up by id once the dialog
   // runs, so this order does no harm.
